Timer and PictureBox let a client disconnect an event sink, but these host event tests only ever connect sinks. If disconnecting did nothing, or dropped the wrong sink, they would still pass. Please cover it for timer ticks and for picture box mouse events: a disconnected sink should hear nothing further, while another sink on the same object keeps receiving its events.

The tests around these two places attach one sink to an object and then check what it records. The test just before the run loop cases ends with `EXPECT_TRUE(log.empty())` after letting a timer go, and the picture box test ends by comparing one log with the expected mouse events. Neither takes a sink away while its object lives on. Both `Timer` and `Surface` offer `disconnect_events`, which passes the sink to their `EventSource`, so this is public behaviour that a regression could break without any failure here.

I want two sinks on each object, not one. With a single sink, a `disconnect_events` that dropped every connection would look correct. With a kept sink and a dropped sink, the test separates three outcomes: the call does nothing, it removes the wrong sink or all of them, or it removes exactly the one passed in. The sinks have to be held in named variables, because disconnecting needs the same object that was connected, and a second call to `recorder` would probably make a new one. The logs are declared before the timer or the box, so they outlive the objects that raise events into them.

For the timer, I set the interval to 20 ms, advance the virtual clock by 20 ms and call `DoEvents`, after which both logs hold one entry. After disconnecting the dropped sink, another 20 ms and another `DoEvents` should leave the kept log with two entries and the dropped log with one. If disconnecting did nothing, the dropped log would also reach two and the test would fail. Today nothing in the neighbouring timer tests would notice that. Checking the counts before the disconnect matters as well, since it proves that the dropped sink really was connected.

For the picture box, the interesting moment is between a press and its release. I move the pointer to 5,5 inside the box, press the left button and call `DoEvents`, so that both logs hold `MouseMove(0,0,5,5)` and `MouseDown(1,0,5,5)`. The pump has to come before the disconnect: injected input is queued, and the box raises its events when the messages are delivered, so disconnecting earlier would hide the press from the dropped sink too. Then I disconnect, release the button and pump again. The kept sink should also have `MouseUp(1,0,5,5)` and `Click`, while the dropped log stays at its two entries.

I leave out the case where the last sink is disconnected during a press, because what matters here is which sink hears the events. I also prefer two separate tests to extending the existing ones: their single-sink logs state their own expectations clearly, and a failure in a new test points directly at disconnecting. Only public calls and the existing `recorder` helper are needed, so no new include or support code is required.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HostEventsTest, ADisconnectedSinkHearsNoMoreTicksWhileAnotherStillDoes)
+{
+    std::vector<std::string> kept_log, dropped_log;
+    auto timer = Timer::create();
+    ObjectRef kept = recorder(kept_log);
+    ObjectRef dropped = recorder(dropped_log);
+    timer->connect_events(kept);
+    timer->connect_events(dropped);
+    timer->let_Interval(20);
+    advance_clock(milliseconds(20));
+    DoEvents();
+    EXPECT_EQ(kept_log.size(), 1u);
+    EXPECT_EQ(dropped_log.size(), 1u);
+
+    timer->disconnect_events(dropped);
+    advance_clock(milliseconds(20));
+    DoEvents();
+    EXPECT_EQ(kept_log.size(), 2u);
+    EXPECT_EQ(dropped_log.size(), 1u);
+}
+
 TEST_F(HostEventsTest, RunUntilSleepsToEachTimerAndStopsWhenTheConditionHolds)
 {
     auto timer = Timer::create();
@@ -247,6 +268,29 @@
     EXPECT_EQ(log, (std::vector<std::string> { "MouseMove(0,0,5,5)", "MouseDown(1,0,5,5)", "MouseMove(1,0,45,5)", "MouseUp(1,0,45,5)" }));
 }
 
+TEST_F(HostEventsTest, ASinkDisconnectedDuringAPressMissesTheReleaseAndTheClick)
+{
+    std::vector<std::string> kept_log, dropped_log;
+    auto box = PictureBox::create(40, 40);
+    box->parent()->Show({}, {});
+    late::let(box, "ScaleMode", 3);
+    ObjectRef kept = recorder(kept_log);
+    ObjectRef dropped = recorder(dropped_log);
+    box->connect_events(kept);
+    box->connect_events(dropped);
+    POINT origin { 0, 0 };
+    ClientToScreen(box->window(), &origin);
+    inject_pointer_move(origin.x + 5, origin.y + 5);
+    inject_button(MouseButton::Left, true);
+    // Deliver the press first: the events are raised when the queued input is pumped.
+    DoEvents();
+    box->disconnect_events(dropped);
+    inject_button(MouseButton::Left, false);
+    DoEvents();
+    EXPECT_EQ(kept_log, (std::vector<std::string> { "MouseMove(0,0,5,5)", "MouseDown(1,0,5,5)", "MouseUp(1,0,5,5)", "Click" }));
+    EXPECT_EQ(dropped_log, (std::vector<std::string> { "MouseMove(0,0,5,5)", "MouseDown(1,0,5,5)" }));
+}
+
 TEST_F(HostEventsTest, HiddenFormsAreOnePerThreadAndKindAndNeverShown)
 {
     EXPECT_FALSE(hidden_form_exists("frmA"));
